The code that turns clusters into run lists is hard to follow and repeats itself. The rule for growing the last run or starting a new one is written out three times, and the size of a run in bytes is worked out twice. Inside `runs()`, one lambda called `contiguous` also builds lists that are not contiguous and may return a different chain kind from the one it was given. Please state each rule once and make the order of fallbacks in `runs()` readable from top to bottom. Run lists, chain kinds and bytes read must stay as they are.

The awkward part is `runs()`. It decides between four outcomes: one contiguous run, an intact FAT chain, the free clusters after a broken chain, and one guessed run. The present code spreads those outcomes over a lambda and a chain walk that calls the lambda from two places, once inside its loop and once after it. To learn what happens to a deleted file with a broken chain, I have to find the exit from the loop, go back up to the lambda, and notice that its first branch tests the very argument it was handed.

That lambda is named `contiguous`, and the name is wrong half of the time. When `how` is `EXFAT_CHAIN_GUESSED`, `deleted` is true and there is a bitmap, it skips clusters in use and returns `EXFAT_CHAIN_FREE`. So `return contiguous(EXFAT_CHAIN_GUESSED)` can produce a list with gaps and a different chain kind. The result is correct, but the call reads as if it promised something else.

The second problem is plain repetition. The test `out->back().first + out->back().count == cluster`, followed by either an increment or a `push_back`, stands in the free-cluster walk, in the FAT chain loop and in `root_runs()`. Likewise, `uint64_t(run.count) * boot_.bytes_per_cluster` appears in both `read_runs()` and `read_all()`. The widening cast matters there, because it is what keeps the product from depending on the type of the other operand, so I prefer to have it in one place.

I put four small functions into the anonymous namespace. `append_cluster` holds the rule for extending a run, and `run_bytes` holds the size of a run. `follow_fat_chain` walks the chain and answers whether it is intact, while `free_runs` collects the first cluster and the free ones after it. `runs()` then only chooses among them and builds the single run itself.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here needs private access. `boot()`, `in_use()` and `fat_entry()` are public and const, so the chain and free-cluster helpers can take a `const exfat_volume_c&`. `run_bytes` needs only the boot sector fields, so it takes those and the run.

I also considered extracting only `append_cluster` and leaving the lambda alone. That removes the repeated lines but keeps the confusing control flow, which is the larger cost for a reader. Renaming the lambda would not help much either, since it would still return a value that may differ from its argument.

In the new `runs()` the order is direct. When `no_fat_chain` is false, it tries the chain and returns `EXFAT_CHAIN_FAT` if the chain is intact. If it is not, and the set is deleted and a bitmap is at hand, it returns `EXFAT_CHAIN_FREE`. Whatever remains gets one run from `first`, labelled `EXFAT_CHAIN_CONTIGUOUS` or `EXFAT_CHAIN_GUESSED` depending on `no_fat_chain`. A deleted file with `no_fat_chain` set must still skip the free-cluster walk, and it does, because that branch sits inside the `!no_fat_chain` block.

Take 4096-byte clusters, a heap of 100 clusters (2 to 101) and a deleted file of 10000 bytes starting at cluster 10, so `needed` is 3. Suppose the FAT links 10 to 11 and the entry of 11 is 0, while the bitmap marks 11 used and 12 and 13 free. The present code takes 10 and 11, meets the invalid link, clears the list in the lambda and walks again, which gives the runs {10, 1} and {12, 2} with `EXFAT_CHAIN_FREE`. In the new code `follow_fat_chain` answers false at the same link and `free_runs` builds the same two runs. With `deleted` false, both versions give {10, 3} and `EXFAT_CHAIN_GUESSED`.

The cut at the heap's end is the other case to check by value. In the same heap, a file of 10000 bytes from cluster 100 with `no_fat_chain` set has a `heap_left` of 100 - 98, which is 2. Both versions therefore answer the single run {100, 2} and `EXFAT_CHAIN_CONTIGUOUS`. I move `heap_left` down next to that run, since nothing else uses it.

A failed walk leaves clusters behind in `*out`, and the present lambda deals with that by clearing the list first. I have to keep that property. `free_runs` clears the list before it starts, and so does the code that makes the single run, so no partial chain can leak into either fallback. `follow_fat_chain` clears too, which makes each helper correct without relying on what its caller did before.

The loop in the chain walk has one detail that is easy to lose: the FAT entry of the last needed cluster is never read, so its end mark is not required. I move `fat_entry(cluster)` into the step expression of the `for` statement, and the `break` on `taken.size() == needed` leaves before that step is evaluated. The repeat check stays as well. With four clusters needed and links 10, 11, 12 and back to 11, the sorted copy is 10, 11, 11, 12, so the chain is refused as it is today.

In the free-cluster walk the counter is a `uint64_t`, and its bound `c - 2 < boot_.cluster_count` becomes `valid_cluster(c)`, which is the same comparison plus `c >= 2`. That addition changes nothing, because `first` has already passed `valid_cluster` and the counter only grows. `append_cluster` takes a `uint32_t`, whereas the present comparison uses the wide counter. The two could differ only if the counter reached 2^32, which needs a `cluster_count` of 0xFFFFFFFF. The boot sector parser probably refuses such a volume, and the walk already narrows the counter for `in_use()` and for the stored run.

Callers need no change. The recovery code passes the deleted state of a set to `runs()`, uses the chain kind it answers in one place, and feeds the lists to `read_runs()`; the signatures and the values stay the same. `root_runs()` keeps its own loop, because it has a different stopping rule: it runs until an invalid link, a repeated cluster or its size limit, and it has no known number of clusters to reach. Only the step that adds a cluster is shared.

Tests should pin down the chain kind together with the exact runs, since a wrong fallback order could leave one of them right. The useful cases are an intact fragmented chain, a chain that ends too early with and without `deleted`, a loop that does not return to the first cluster, a deleted set with `no_fat_chain`, and a start near the heap's end. A broken chain passed in with an `out` vector that already holds runs is worth adding, as it checks that nothing stale survives. All of these should give the same answers before and after the change.

@@ -18,6 +18,62 @@
 // The up-case table is at most 2^16 units, stored with its runs compressed; a claimed
 // length above twice that is damage.
 constexpr uint64_t max_upcase_bytes = 2 * 0x10000 * 2;
+
+// The bytes a run covers.
+uint64_t run_bytes(const exfat_boot_sector_s& boot, const exfat_run_s& run)
+{
+    return uint64_t(run.count) * boot.bytes_per_cluster;
+}
+
+// Adds `cluster` at the end of a run list: the last run grows when the cluster follows it
+// directly, else a new run begins.
+void append_cluster(std::vector<exfat_run_s>* runs, uint32_t cluster)
+{
+    if (!runs->empty() && runs->back().first + runs->back().count == cluster)
+        ++runs->back().count;
+    else
+        runs->push_back({cluster, 1});
+}
+
+// Follows the FAT from `first` for `needed` clusters. True when the chain is intact: it yields
+// that many clusters of the heap, none twice. When false, *out holds only a part of a chain.
+bool follow_fat_chain(const exfat_volume_c& volume, uint32_t first, uint64_t needed, std::vector<exfat_run_s>* out)
+{
+    out->clear();
+    // The clusters are checked for repeats once they are all taken (a sorted copy), so the
+    // memory is four bytes a cluster whatever the chain does.
+    std::vector<uint32_t> taken;
+    taken.reserve(size_t(std::min<uint64_t>(needed, 1 << 20)));
+    for (uint32_t cluster = first;; cluster = volume.fat_entry(cluster)) {
+        // An invalid link (an end mark or 0 before enough clusters) or a direct return to first
+        // gives up on the chain. Longer loops stop at needed clusters and are caught by the repeat
+        // check.
+        if (!volume.boot().valid_cluster(cluster) || (cluster == first && !taken.empty()))
+            return false;
+        taken.push_back(cluster);
+        append_cluster(out, cluster);
+        // The last needed cluster's own FAT entry is never read, so its end mark is not required.
+        if (taken.size() == needed)
+            break;
+    }
+    // Sorting brings any repeated cluster next to its twin.
+    std::sort(taken.begin(), taken.end());
+    return std::adjacent_find(taken.begin(), taken.end()) == taken.end();
+}
+
+// Walks forward from `first`, which is the file's own, and after it takes only the clusters the
+// bitmap marks free. Near the heap's end it may yield fewer than `needed`.
+void free_runs(const exfat_volume_c& volume, uint32_t first, uint64_t needed, std::vector<exfat_run_s>* out)
+{
+    out->clear();
+    uint64_t taken = 0;
+    for (uint64_t c = first; volume.boot().valid_cluster(c) && taken < needed; ++c) {
+        if (c != first && volume.in_use(uint32_t(c)))
+            continue;
+        append_cluster(out, uint32_t(c));
+        ++taken;
+    }
+}
 
 }  // namespace
 
@@ -167,63 +223,24 @@
     out->clear();
     if (bytes == 0 || !boot_.valid_cluster(first))
         return EXFAT_CHAIN_NONE;
-    // valid_cluster ensures first >= 2. Example: 100 clusters (2..101), first 90: heap_left is 12.
-    const uint64_t heap_left = uint64_t(boot_.cluster_count) - (first - 2);
     // Clusters needed, rounded up: 10000 bytes at 4096 a cluster gives 3.
     const uint64_t needed =
         std::min((bytes - 1) / boot_.bytes_per_cluster + 1, uint64_t(boot_.cluster_count));
-    const auto contiguous = [&](exfat_chain_e how) {
-        out->clear();
-        if (how == EXFAT_CHAIN_GUESSED && deleted && has_bitmap()) {
-            // The first cluster is the file's own; after it, the free ones only.
-            uint64_t taken = 0;
-            // Walks forward from first, keeping first and skipping clusters the bitmap marks used.
-            // Near the heap's end it may yield fewer than needed.
-            for (uint64_t c = first; c - 2 < boot_.cluster_count && taken < needed; ++c) {
-                if (c != first && in_use(uint32_t(c)))
-                    continue;
-                if (!out->empty() && out->back().first + out->back().count == c)
-                    ++out->back().count;
-                else
-                    out->push_back({uint32_t(c), 1});
-                ++taken;
-            }
+    if (!no_fat_chain) {
+        if (follow_fat_chain(*this, first, needed, out))
+            return EXFAT_CHAIN_FAT;
+        if (deleted && has_bitmap()) {
+            free_runs(*this, first, needed, out);
             return EXFAT_CHAIN_FREE;
         }
-        // One run from first, cut at the heap's end.
-        out->push_back({first, uint32_t(std::min(needed, heap_left))});
-        return how;
-    };
-    if (no_fat_chain)
-        return contiguous(EXFAT_CHAIN_CONTIGUOUS);
-
-    // The chain is intact when it yields `needed` clusters of the heap, none twice. The
-    // clusters are checked for repeats once they are all taken (a sorted copy), so the
-    // memory is four bytes a cluster whatever the chain does.
-    std::vector<uint32_t> taken;
-    taken.reserve(size_t(std::min<uint64_t>(needed, 1 << 20)));
-    uint32_t cluster = first;
-    for (;;) {
-        // An invalid link (an end mark or 0 before enough clusters) or a direct return to first
-        // gives up on the chain. Longer loops stop at needed clusters and are caught by the repeat
-        // check.
-        if (!boot_.valid_cluster(cluster) || (cluster == first && !taken.empty()))
-            return contiguous(EXFAT_CHAIN_GUESSED);
-        taken.push_back(cluster);
-        if (!out->empty() && out->back().first + out->back().count == cluster)
-            ++out->back().count;
-        else
-            out->push_back({cluster, 1});
-        // The last needed cluster's own FAT entry is never read, so its end mark is not required.
-        if (taken.size() == needed)
-            break;
-        cluster = fat_entry(cluster);
-    }
-    // Sorting brings any repeated cluster next to its twin.
-    std::sort(taken.begin(), taken.end());
-    if (std::adjacent_find(taken.begin(), taken.end()) != taken.end())
-        return contiguous(EXFAT_CHAIN_GUESSED);
-    return EXFAT_CHAIN_FAT;
+    }
+
+    // One run from first, cut at the heap's end. valid_cluster ensures first >= 2. Example: 100
+    // clusters (2..101), first 90: heap_left is 12.
+    const uint64_t heap_left = uint64_t(boot_.cluster_count) - (first - 2);
+    out->clear();
+    out->push_back({first, uint32_t(std::min(needed, heap_left))});
+    return no_fat_chain ? EXFAT_CHAIN_CONTIGUOUS : EXFAT_CHAIN_GUESSED;
 }
 
 void exfat_volume_c::root_runs(std::vector<exfat_run_s>* out) const
@@ -234,10 +251,7 @@
     std::unordered_set<uint32_t> seen;
     uint32_t cluster = boot_.root_cluster;
     while (boot_.valid_cluster(cluster) && seen.size() < limit && seen.insert(cluster).second) {
-        if (!out->empty() && out->back().first + out->back().count == cluster)
-            ++out->back().count;
-        else
-            out->push_back({cluster, 1});
+        append_cluster(out, cluster);
         cluster = fat_entry(cluster);
     }
 }
@@ -253,8 +267,7 @@
     bool broken = false;
     uint64_t run_start = 0;  // byte of the data where the run begins
     for (const exfat_run_s& run : runs) {
-        const uint64_t run_bytes = uint64_t(run.count) * boot_.bytes_per_cluster;
-        const uint64_t run_end = run_start + run_bytes;
+        const uint64_t run_end = run_start + run_bytes(boot_, run);
         if (at < run_end && at + size > run_start) {
             const uint64_t from = std::max(at, run_start);
             const uint64_t to = std::min(at + size, run_end);
@@ -278,7 +291,7 @@
 {
     uint64_t total = 0;
     for (const exfat_run_s& run : runs)
-        total += uint64_t(run.count) * boot_.bytes_per_cluster;
+        total += run_bytes(boot_, run);
     // The runs' whole size, capped; an empty run list gives an empty vector.
     total = std::min(total, max_bytes);
     std::vector<uint8_t> bytes(static_cast<size_t>(total));
